The twenty card faces and the shared card back are drawn with hard edges: a pixel is either one solid colour or fully transparent. The curves and slopes of the shapes, the eyes and smiles, the corner pips, the back's rounded corners and its diamonds therefore show stair-steps.

Draw them with smooth edges, so that a pixel on a boundary takes a value between its two sides. Areas away from a boundary should keep today's exact colours, and the straight sides of the back should stay fully opaque. Picture size, picture names and the layout of the artwork stay as they are.

The jagged look comes from how a pixel is decided. `DrawFace` turns a pixel into one point, its centre, and asks `Inside`, `IsFeature` and `IsPip` about that point alone. The result is `fill`, `feature` or 0, with nothing between. `DrawCardBack` does the same with integer pixel coordinates: a pixel is `mark`, `ground` or 0. `Packed` reinforces this, because it always writes 255 as alpha and ignores the alpha of the `Color` it receives.

The shape tests already answer for any float position in centred face units, not only for pixel centres. That makes supersampling the natural fit: ask the same question at several points within a pixel and use the share of hits as coverage. The alternative is to rewrite each shape as a signed distance and derive coverage from that. It would need fewer evaluations, but it means new formulas for the gem, the peak and the union of lobes, and each one could shift an outline slightly. I prefer to leave the shape definitions alone.

I use a grid of three samples per side, nine per pixel. An odd count matters here, because the middle sample is then exactly the pixel centre used today: `(1 + 0.5f) / 3` is 0.5. So a face pixel that is painted today always has at least one hit and cannot vanish. Nine samples give ten levels of coverage, which should be enough for a card picture of 160 by 160.

A face pixel needs two numbers. The first is how much of it belongs to the shape or a pip, and this becomes the alpha. The second is how much of it belongs to the eyes or the smile, and this decides the mix between the card's colour and `style::kBackground`. The second has to be divided by the first, because the colour should describe only the covered part. Feature samples also require `Inside`, as today, so the quotient never exceeds 1.

Solid areas must come out unchanged, so the mixing formula needs some care. I weight the two colours as `from * (1 - t) + to * t`, which returns the exact inputs at 0 and 1. The shorter form `from + (to - from) * t` can miss `to` by a rounding error, and since `Packed` truncates to an integer, that could darken a channel by one. With `Packed` now using `c.a`, the opaque colours still pack as 255. A pixel with no coverage is still written as 0, not as a colour with zero alpha.

The back needs more thought, because `InRoundedSquare` works on pixel indices. Its corner centre is index 14 and its radius is 14. If I simply sampled a third of an index to either side, the outermost column would have samples beyond the radius and the straight sides would turn partly transparent. I therefore move it to the same face units as the other tests. Index 14 is position 14.5 when measured from the picture's edge, so a radius of 14.5 pixels puts the outline exactly on that edge, and every sample along the straight sides is inside.

The top left corner of the back shows the effect. Pixel (4, 4) gives 100 + 100 = 200 today, which is above 196, so it is transparent, while its neighbour (5, 4) gives 181 and is opaque. With the new test, eight of the nine samples in (4, 4) lie within 14.5 pixels of the corner centre, so its alpha becomes 226. Pixel (4, 3), also transparent today, has one sample inside and gets alpha 28. The hard step becomes a short ramp.

The diamonds get a similar half-pixel allowance. Today a pixel is marked when `dx + dy` is at most 8, so the visual boundary lies between 8 and 9. I put the limit at 8.5 around the same centres. This also keeps the limit away from the sums of sample offsets, which are multiples of a third, so float rounding cannot flip a sample. Pixel (20, 20) has a sum of 8 and is pure `mark` today. It becomes eight ninths `mark`, so its red channel is 114, between 74 for `ground` and 120 for `mark`. Pixel (21, 20), pure `ground` today, becomes one ninth `mark`.

Partial alpha raises one question about the rest of the program: whether the renderer expects straight or premultiplied colour. `Picture` describes plain RGBA8 and `Color` keeps alpha apart from the channels, so straight alpha is probably right, and that is what I write. It still has to be checked against the blend mode, because premultiplied blending would make the soft edges too bright.

The pips currently override whatever the shape drew. In the new form they join the body coverage, and the eyes and smile are mixed on top of it. This gives the same picture as long as pips and features never share a pixel. They should not, since pips sit near two corners and the features near the middle, but a quick look at all twenty faces should confirm it.

The work per picture grows by roughly the number of samples. The feature pass runs only where there is some body coverage, which spares the empty surroundings. The faces are drawn once, when they are registered, and the back is drawn once for the template that the cards share, so nothing is added per frame. If start-up on a slow device suffers, `kSamples` is the single number to tune. `std::abs` on integers also goes out of use, so `<cstdlib>` is no longer needed.

A test should pin down properties, not a whole image. The centre of a solid region keeps its exact packed colour, and pixel (0, 0) of the back stays 0. The first and last columns of the back, at middle height, have alpha 255. At least one pixel in a back corner and one on the outline of a ball face have an alpha strictly between 0 and 255. `RegisterCardFaces` and `DrawCardBack` keep their signatures, so the card layout code that calls them needs no change.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "engine/render/Picture.h"
@@ -18,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 160;
+constexpr int kSamples = 3;  // per side of a pixel; odd, so that the middle one is the pixel's centre
 constexpr int kShapes = 5;
 constexpr float kHalf = 0.36f;  // shape half-size, in face units
 
@@ -62,29 +62,62 @@
 }
 
 // The card's own rounded outline, so the back sits on the base like a rounded panel.
-bool InRoundedSquare(int px, int py) {
-  constexpr int kRadius = 14;
-  const int cx = std::clamp(px, kRadius, kSize - 1 - kRadius), cy = std::clamp(py, kRadius, kSize - 1 - kRadius);
-  return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= kRadius * kRadius;
+bool InRoundedSquare(float x, float y) {
+  constexpr float kRadius = 14.5f / kSize;
+  constexpr float kCentre = 0.5f - kRadius;  // of the corner's arc, on both axes
+  const float dx = std::max(std::fabs(x) - kCentre, 0.0f), dy = std::max(std::fabs(y) - kCentre, 0.0f);
+  return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// The lattice on the back: one small diamond in the middle of each tile.
+bool IsMark(float x, float y) {
+  constexpr float kTile = 32;  // in pixels
+  // Distance in pixels from the tile's middle pixel, along one axis.
+  auto offset = [](float v) { return std::fabs(std::fmod((v + 0.5f) * kSize, kTile) - (kTile / 2 + 0.5f)); };
+  return offset(x) + offset(y) <= kTile / 4 + 0.5f;
+}
+
+// The share of pixel (px, py), 0 … 1, where `covers` holds. `covers` takes centred face units; a share between
+// the two ends is what smooths an edge.
+template <typename Covers>
+float Coverage(int px, int py, Covers covers) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float x = (px + (sx + 0.5f) / kSamples) / kSize - 0.5f;
+      const float y = (py + (sy + 0.5f) / kSamples) / kSize - 0.5f;
+      if (covers(x, y)) ++hits;
+    }
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// From `from` at t = 0 to `to` at t = 1, exact at both ends so that flat areas keep their colour.
+engine::Color Mix(engine::Color from, engine::Color to, float t) {
+  const float s = 1 - t;
+  return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t};
 }
 
 std::uint32_t Packed(engine::Color c) {
   return engine::Picture::Pack(static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255),
-                               255);
+                               static_cast<int>(c.a * 255));
 }
 
 engine::PicturePtr DrawFace(int type, engine::Color color) {
   char name[32];
   std::snprintf(name, sizeof name, "card/card%02d", type);
   auto picture = std::make_shared<engine::Picture>(kSize, kSize, name);
-  const std::uint32_t fill = Packed(color);
-  const std::uint32_t feature = Packed(style::kBackground);
+  const int shape = type % kShapes, colorIndex = type / kShapes;
+  auto inBody = [&](float x, float y) { return Inside(shape, x, y) || IsPip(colorIndex, x, y); };
+  auto inFeature = [&](float x, float y) { return Inside(shape, x, y) && IsFeature(x, y); };
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
-      const float x = (px + 0.5f) / kSize - 0.5f, y = (py + 0.5f) / kSize - 0.5f;
       std::uint32_t pixel = 0;
-      if (Inside(type % kShapes, x, y)) pixel = IsFeature(x, y) ? feature : fill;
-      if (IsPip(type / kShapes, x, y)) pixel = fill;
+      const float body = Coverage(px, py, inBody);
+      if (body > 0) {
+        // The colour describes the covered part alone; how much is covered goes into alpha.
+        const float feature = Coverage(px, py, inFeature) / body;
+        pixel = Packed(Mix(color, style::kBackground, feature).WithAlpha(body));
+      }
       picture->Set(px, py, pixel);
     }
   picture->MarkChanged();
@@ -94,14 +127,14 @@
 }  // namespace
 
 engine::PicturePtr DrawCardBack() {
-  constexpr int kTile = 32;
   auto picture = std::make_shared<engine::Picture>(kSize, kSize, "card/back");
-  const std::uint32_t ground = Packed(engine::Color::Rgb(74, 144, 226));
-  const std::uint32_t mark = Packed(engine::Color::Rgb(120, 176, 240));
+  const engine::Color ground = engine::Color::Rgb(74, 144, 226);
+  const engine::Color mark = engine::Color::Rgb(120, 176, 240);
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
-      const int dx = std::abs(px % kTile - kTile / 2), dy = std::abs(py % kTile - kTile / 2);
-      picture->Set(px, py, InRoundedSquare(px, py) ? (dx + dy <= kTile / 4 ? mark : ground) : 0);
+      const float panel = Coverage(px, py, InRoundedSquare);
+      const float marked = Coverage(px, py, IsMark);
+      picture->Set(px, py, panel > 0 ? Packed(Mix(ground, mark, marked).WithAlpha(panel)) : 0);
     }
   picture->MarkChanged();
   return picture;
